The code that turns decoded tool output into kept lines states several of its rules more than once. The CR LF pair is recognised by one test inside an append and another across two appends, decoded text is searched twice for block-breaking characters, and the bookkeeping for characters past the line limit is split over separate branches. Anyone changing one of these rules has to find and match its twin. Please simplify this path so that each of these rules is stated once. Line splitting, masked characters, shown line texts and character counts must stay as they are.

`append()` has two descriptions of a CR LF pair. Before the loop, a leading LF is sliced off when `m_lastWasCr` says that the previous append ended in a CR. Inside the loop, `crLf` looks one character ahead and skips two characters instead of one, and `m_lastWasCr` is then set only if the CR is the last character of this append. The two tests express one rule, that an LF directly after a CR ends no further line, but a reader has to work out that together they cover every position exactly once.

The rule becomes single if `m_lastWasCr` means just what its name says: the last character handled was a CR. The loop then takes one line-end character at a time. An LF with `m_lastWasCr` set is skipped, any other line end calls `endLine()`, and the flag is updated from the character just read. Any text in front of a line end clears the flag. The lookahead and the step before the loop both disappear, because the boundary between two appends is no longer a special place.

Take "a\r\nb" in one append. Today the CR at position 1 calls `endLine()`, `crLf` is true, and `rest` moves on by three characters to "b". With the new loop the CR calls `endLine()` and sets the flag, the LF is found with length 0 and skipped, and "b" is appended to a new line. Split as "a\r" and "\nb", the present code uses its other test, while the new loop goes through the same steps as before. Both forms give an ended line "a" and an open line "b".

Runs of line ends need the same care. "\r\r\n" ends two lines today: the first CR alone, then the pair. In the new loop both CRs call `endLine()` and the LF is skipped, so the count is still two. For "\r\n\n" the skipped LF clears the flag, so the second LF ends a line of its own, again two in total. A line end with no text before it still reaches `endLine()`, which begins an empty line first.

One internal difference deserves a mention. An append that decodes to nothing, such as the lone first byte of a multi-byte character, clears `m_lastWasCr` today, whereas the new loop leaves it set. This should have no visible effect: the decoder then holds an unfinished sequence, and the next output should begin with the completed character or a replacement character, never directly with an LF. That text clears the flag before any line end is examined. It rests on the decoder's behaviour, so a test should feed "\r", a lone lead byte and "\n" separately.

The masking step is a smaller case of the same repetition. `std::any_of` searches the decoded text with `breaksBlock`, and if it finds something, `std::replace_if` searches it again with the same predicate. The guard would be worth having if the string were shared, since non-const iterators would force a copy. `decoded` is a local string freshly produced by the decoder, so there is no shared copy to protect. Calling `std::replace_if` alone writes U+FFFD in exactly the same positions and leaves other text unchanged.

`appendToLine()` has three conditions around what is really one division of `part`: the characters that fit, then the characters beyond. If the number that fits is clamped between 0 and `part.size()`, a full line simply gets an empty first piece and a short line an empty second piece. Appending an empty view and counting zero characters does nothing, so the `room > 0` test and the early return are unnecessary. Clamping at 0 also keeps the present protection against negative room.

The two branches for `m_openEnd` can merge too. Appending at most the last `kLineEndChars` characters of the excess and then trimming the front to that length works for any size. If `m_openEnd` holds 80 characters and 30 more arrive, it grows to 110 and loses 10, as now. If 250 arrive instead, the present code replaces the contents with the last 100; the new code grows to 180 and drops the oldest 80, leaving the same 100. The buffer never passes 200 characters at this step, so a huge chunk is not copied whole.

In `endLine()`, the note and the kept end are each added to the line and each counted. Putting the note in front of `m_openEnd` lets the existing append and count handle both. For a line of 10250 characters with 10000 stored and 100 kept, `notShown` is 150 either way, and it is computed before the note goes in, so the note does not distort it. The line reads start, note, end as before, and `m_openEnd` is cleared straight afterwards.

I would have liked one member that adds text and counts it, but that means changing the class declaration for little gain once each function has a single such pair. The code that places the text in an edit compares its position with `text.line(m_line).size()`, so stored lines must keep their exact contents. Tests should therefore compare lines and line counts for the same input given whole and one byte at a time, including CR LF pairs, and for long lines whose excess arrives in pieces both below and above 100 characters.

@@ -21,6 +21,11 @@
 bool breaksBlock(QChar character) {
     const char16_t code = character.unicode();
     return code == QChar::ParagraphSeparator || code == 0xfdd0 || code == 0xfdd1;
+}
+
+// Each of these ends a line, except an LF directly after a CR.
+bool isLineEnd(QChar character) {
+    return character == u'\n' || character == u'\r';
 }
 
 QString notShownNote(qint64 notShown, qint64 length) {
@@ -59,33 +64,26 @@
     // The count grows by the number of bytes, so every non-empty append changes it.
     m_changeCount += bytes.size();
     QString decoded = m_decoder.decode(bytes);
-    if (std::any_of(decoded.cbegin(), decoded.cend(), breaksBlock)) {
-        std::replace_if(decoded.begin(), decoded.end(), breaksBlock, QChar::ReplacementCharacter);
-    }
+    std::replace_if(decoded.begin(), decoded.end(), breaksBlock, QChar::ReplacementCharacter);
     QStringView rest(decoded);
-    if (m_lastWasCr && rest.startsWith(u'\n')) {
-        rest = rest.sliced(1); // the LF of a CR LF pair whose CR ended the last append
-    }
-    m_lastWasCr = false;
     while (!rest.isEmpty()) {
-        const auto end = std::find_if(rest.begin(), rest.end(), [](QChar character) {
-            return character == u'\n' || character == u'\r';
-        });
+        const auto end = std::find_if(rest.begin(), rest.end(), isLineEnd);
         const qsizetype length = end - rest.begin();
         if (length > 0) {
             appendToLine(rest.first(length));
+            m_lastWasCr = false;
         }
         if (end == rest.end()) {
             break;
         }
-        // A line end with nothing before it still ends a line; endLine() then begins an empty one
-        // first.
-        endLine();
-        const bool crLf = *end == u'\r' && length + 1 < rest.size() && rest[length + 1] == u'\n';
-        // A CR that is the last character of this append is remembered. With "a\r" followed by
-        // "\nb", the LF is skipped and the pair ends only one line.
-        m_lastWasCr = *end == u'\r' && length + 1 == rest.size();
-        rest = rest.sliced(length + (crLf ? 2 : 1));
+        // The LF of a CR LF pair is skipped, as its CR has ended the line already, in this append
+        // or in an earlier one. Any other line end ends a line even with nothing before it;
+        // endLine() then begins an empty one first.
+        if (!m_lastWasCr || *end != u'\n') {
+            endLine();
+        }
+        m_lastWasCr = *end == u'\r';
+        rest = rest.sliced(length + 1);
     }
 }
 
@@ -160,22 +158,13 @@
     m_openLength += part.size();
     // Characters beyond lineChars are not stored in the line; they count only towards
     // m_openLength, and the latest 100 of them are kept.
-    const qsizetype room = std::max<qsizetype>(0, m_limits.lineChars - line.size());
-    if (room > 0) {
-        const QStringView shown = part.first(std::min(room, part.size()));
-        line += shown;
-        countChars(shown.size());
-        part = part.sliced(shown.size());
-    }
-    if (part.isEmpty()) {
-        return;
-    }
-    if (part.size() >= kLineEndChars) {
-        m_openEnd = part.last(kLineEndChars).toString();
-    } else {
-        m_openEnd += part;
-        m_openEnd.remove(0, std::max<qsizetype>(0, m_openEnd.size() - kLineEndChars));
-    }
+    const qsizetype room = m_limits.lineChars - line.size();
+    const qsizetype shown = std::clamp<qsizetype>(room, 0, part.size());
+    line += part.first(shown);
+    countChars(shown);
+    const QStringView beyond = part.sliced(shown);
+    m_openEnd += beyond.last(std::min(beyond.size(), kLineEndChars));
+    m_openEnd.remove(0, std::max<qsizetype>(0, m_openEnd.size() - kLineEndChars));
 }
 
 void OutputText::beginLine() {
@@ -207,9 +196,7 @@
     // characters over the limit, the end alone completes it exactly.
     const qint64 notShown = m_openLength - line.size() - m_openEnd.size();
     if (notShown > 0) {
-        const QString note = notShownNote(notShown, m_openLength);
-        line += note;
-        countChars(note.size());
+        m_openEnd.prepend(notShownNote(notShown, m_openLength));
     }
     line += m_openEnd;
     countChars(m_openEnd.size());
